The subscription test in DisplayProviderTest claims to tell a written field from an announced one, but it does so only for the loading flag. The display and the error are written and announced with no check in between. The view never follows hasError, and nothing covers a display or an error being taken away again. Please make the test check the holder and the view before and after each notification, for the loading flag, the display and the error, including hasError and the clearing of both. Otherwise a holder that announces too early or leaves a view stale is harder to pin down.

The comment at the top of the file says the second test changes the holder's fields and calls notify() as separate steps, and reads the view in between to tell a written field from an announced one. That holds for the first step: after setLoading(true) the view's loading is still false, and it turns true after notify(). In the second step, setLoading(false), setDisplay and setErrorMessage run straight into notify() and nothing is read in between. For the display and the error, the test therefore does not do what its own comment promises.

The count of 2 on the spy covers part of this, because a setter that emitted changed would raise it. However, the count is compared once, after both steps, so a wrong total does not say which write announced itself. It also says nothing about the opposite fault: a setter that held its value back until notify() would leave the count at 2 and every later comparison satisfied. Only a read of the holder before the notification can catch that.

There are two further gaps. The view binds isLoading, hasDisplay and errorMessage but not hasError, which is a property of its own with its own NOTIFY declaration. The test calls hasError() from C++ at the end, and that call would succeed even if no binding were ever told about the property. In addition, the state only ever fills up: a display and an error arrive and never go away, so a view that kept showing an old error after it was cleared would pass.

The program code itself looks right to me. The setters in DisplayProvider only assign their member, notify() only emits changed, and all four properties name changed as their signal. The fault is in the test's logic, so I correct the test and expect it to pass against the holder as it stands.

I treat the test as three rounds on one view: a load starts, it ends with a display and an error, and then both are cleared. Each round writes, reads the holder and the view, notifies, and reads the view again. I considered a separate test slot for the clearing round, but it would have to repeat the engine, the component and the required holder property just to reach the state where the second round already ends. Staying on the same view also checks that its bindings still follow the holder after two earlier notifications, which a fresh view would not show.

Take the second round as an example. The present lines compare nothing between setErrorMessage and notify(). With the new checks, the holder at that point answers false for isLoading(), true for hasDisplay() and hasError(), and "Exception: Error al cargar display" for errorMessageText(). The view still has loading true, hasDisplay false, an empty error and failed false, and the spy stands at 1. If setDisplay emitted changed, the count comparison right there would see 2 instead of 1, whereas today the fault surfaces only as 3 instead of 2 after the round is over.

The clearing round is the second example. After setDisplay(nullptr) and setErrorMessage(std::nullopt), the holder has neither a display nor an error, while the view still says hasDisplay true, failed true and the old error text, with the count at 2. After notify() the count is 3, hasDisplay and failed are false and the error is empty. A cleared message has no value, and errorMessageText() turns that into an empty QString, so I check the view's error with isEmpty() rather than against a special value. Loading is already false by then, so I only check that it stays that way.

I also read the view once before the first write. The checks that a property has not changed yet rely on a known starting point, and that point is false for loading, hasDisplay and failed, plus an empty error. A property missing from the view would read as false too, so the false checks on failed prove little on their own; the check for true after the second notification is what shows that the binding exists and follows the holder.

The existing comparisons all stay, including the count of 2 with its comment. That comment counts four setter calls and two notify() calls, and this is still true where it stands, because the clearing comes after it. The comment at the top needs to describe the three rounds and say that the holder is read as well as the view. The new view property is called failed, so that it cannot be confused with the error text beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a DisplayProvider reports before any use and how a QML object bound to it follows
- * its state. The second test builds the view from kSubscriber, changes the holder's fields and
- * calls notify() as separate steps, and reads the view's properties in between to tell a written
- * field from an announced one.
+ * its state. The second test builds the view from kSubscriber and takes it through three rounds:
+ * a load starts, it ends with a display and an error, and both are cleared. Each round changes
+ * the holder's fields and calls notify() as separate steps, and reads the holder and the view in
+ * between to tell a written field from an announced one.
  */
 #include "support/test_environment.h"
 
@@ -26,6 +27,7 @@
     property bool loading: holder.isLoading
     property bool hasDisplay: holder.hasDisplay
     property string error: holder.errorMessage
+    property bool failed: holder.hasError
 }
 )";
 
@@ -60,15 +62,35 @@
         QVERIFY2(view, qPrintable(component.errorString()));
 
         QSignalSpy notifications(holder.get(), &DisplayProvider::changed);
+        // What the bindings read when the view was made.
+        QCOMPARE(view->property("loading").toBool(), false);
+        QCOMPARE(view->property("hasDisplay").toBool(), false);
+        QVERIFY(view->property("error").toString().isEmpty());
+        QCOMPARE(view->property("failed").toBool(), false);
+
         holder->setLoading(true);
+        QVERIFY(holder->isLoading());  // written, so the next read has it
+        QCOMPARE(notifications.count(), 0);
         QCOMPARE(view->property("loading").toBool(), false);  // no notification yet
         holder->notify();
+        QCOMPARE(notifications.count(), 1);
         QCOMPARE(view->property("loading").toBool(), true);
 
         holder->setLoading(false);
         holder->setDisplay(displayFrom(R"({"id":"d","name":"n","template_id":"t","template":{
             "id":"t","name":"n","sections":[]}})"));
         holder->setErrorMessage(u"Exception: Error al cargar display"_s);
+        // The holder answers with all three fields; the view still has what the first
+        // notification brought.
+        QVERIFY(!holder->isLoading());
+        QVERIFY(holder->hasDisplay());
+        QVERIFY(holder->hasError());
+        QCOMPARE(holder->errorMessageText(), u"Exception: Error al cargar display"_s);
+        QCOMPARE(notifications.count(), 1);
+        QCOMPARE(view->property("loading").toBool(), true);
+        QCOMPARE(view->property("hasDisplay").toBool(), false);
+        QVERIFY(view->property("error").toString().isEmpty());
+        QCOMPARE(view->property("failed").toBool(), false);
         holder->notify();
         // Four setter calls and two notify() calls since the spy was attached: a setter that
         // emitted changed itself would raise this count.
@@ -76,7 +98,24 @@
         QCOMPARE(view->property("loading").toBool(), false);
         QCOMPARE(view->property("hasDisplay").toBool(), true);
         QCOMPARE(view->property("error").toString(), u"Exception: Error al cargar display"_s);
+        QCOMPARE(view->property("failed").toBool(), true);
         QVERIFY(holder->hasError());
+
+        // Taking the display and the error away reaches the view no sooner than setting them.
+        holder->setDisplay(nullptr);
+        holder->setErrorMessage(std::nullopt);
+        QVERIFY(!holder->hasDisplay());
+        QVERIFY(!holder->hasError());
+        QCOMPARE(notifications.count(), 2);
+        QCOMPARE(view->property("hasDisplay").toBool(), true);
+        QCOMPARE(view->property("error").toString(), u"Exception: Error al cargar display"_s);
+        QCOMPARE(view->property("failed").toBool(), true);
+        holder->notify();
+        QCOMPARE(notifications.count(), 3);
+        QCOMPARE(view->property("loading").toBool(), false);
+        QCOMPARE(view->property("hasDisplay").toBool(), false);
+        QVERIFY(view->property("error").toString().isEmpty());
+        QCOMPARE(view->property("failed").toBool(), false);
     }
 };
 
